Once the last entry on a store's highest column or row is removed, its extent counts as unknown until a full rescan, even where the answer is already certain. Storing an entry back at that column or row, or past it, leaves that extent unknown. A store that was emptied still walks its whole map to answer 0, and asking for its extent during an iteration raises an error. In these cases the extent should be known without a scan, also when an emptied store receives its first new entry. The reported columns and rows must stay correct.

The extent is kept as a highest column and a highest row, each with a count of the entries on it and a validity flag. LowerExtent clears the flag when that count reaches 0, because finding the next lower column or row takes a scan. That part is right. The weakness is on the way back: NoteStored calls RaiseExtent only while m_colValid or m_rowValid is set, so no store, wherever it lands, can make an unknown extent known again. Only Rescan and Clear do, and Rescan always calls ScanExtent.

Yet LowerExtent leaves something useful behind. It does not touch max when it clears the flag, so max still names the column or row whose last entry just went away. Nothing lay above it, and nothing lies on it any more, so every remaining entry is strictly below it. An entry arriving at max or beyond must therefore be the highest, and the only one there. The new extent is that position with a count of 1. An entry arriving below max proves nothing, since another entry may lie between the two, so the flag has to stay cleared then.

Take a store with entries at column 3, row 10 and column 5, row 20. Removing the second brings both counts to 0, so both flags are cleared while the maxima remain 5 and 20. If the same cell is stored again, today both flags stay cleared and the next question about the extent scans everything to find 5 and 20. With the new branch, 5 >= 5 and 20 >= 20 hold, so both extents are valid at once with a count of 1. If column 6, row 4 is stored instead, the column becomes known as 6, while the row stays unknown because 4 is below 20. Row 10 is indeed the right answer there, and only a scan finds it.

The rule depends on max being a strict upper limit for as long as the flag is cleared. Entries stored below it keep that true, and an entry at or above it ends the unknown state immediately, so two entries can never gather on the highest column unnoticed. That is why the count can be set to 1 rather than guessed. Columns and rows are handled independently, as they already are in LowerExtent.

The emptied store is the other certain case. Rescan starts its four locals at 0, which is exactly the extent of a store without entries, so it can skip ScanExtent when GetCount() is 0. This saves a walk over buckets that hold nothing. It also changes something a caller can notice: ScanExtent opens an iteration, which the map refuses when one is already running, so asking an emptied store for its extent during an iteration raises an error today and will answer 0. A store that still has entries and an unknown extent keeps raising it.

An emptied store that then receives an entry at a low position needs its own step. Suppose the only entry was at column 5, row 20, and the next one goes to column 2, row 3. Compared with the old maxima, 2 and 3 prove nothing, so the extent would stay unknown. Calling Rescan at the start of NoteStored when the count is 0 resets the extent to 0, without a scan, and the ordinary RaiseExtent calls then give 2 and 3. This works because the store reports a new entry before inserting it. GetCount() is consulted only when an extent is unknown, so an ordinary store pays just for the flag test.

I considered declaring the extent known in NoteRemoved as soon as the store is empty, but that would make every removal that clears a flag ask for the count, and waiting until the extent is needed fits the present design better. One limit remains: if the insertion fails after NoteStored, a regained extent may be too high. The valid extent already has that weakness, since it is also raised before the entry exists.

Tests should cover a removal followed by a store at the old maximum, above it and below it, checking ExtentValid() before asking for the extent. After a regain at column 5, a second entry there and the removal of one of the two should still report 5, which pins the count. An emptied store should answer 0 during an iteration, and should report the right extent after its first new entry at a low position.

@@ -12,16 +12,35 @@
 
 // An extent stays known while its highest column (row) keeps an entry; the
 // next lower one would take a scan to find, which waits until it is asked for.
+// Until then `max` stays where it was: every entry left lies below it.
 void LowerExtent(int at, int max, int& count, bool& valid)
 {
     if (valid && at == max && --count == 0)
         valid = false;
 }
 
+// One more entry at column (row) `at` while the extent is unknown. At the old
+// `max` or past it, the entry is the highest and the only one there, so the
+// extent is known again without a scan. Below the old `max` it tells nothing:
+// another entry may lie between the two.
+void RegainExtent(int at, int& max, int& count, bool& valid)
+{
+    if (at < max)
+        return;
+    max = at;
+    count = 1;
+    valid = true;
+}
+
 } // namespace
 
 void TssPointStorage::NoteStored(int col, int row)
 {
+    // The first entry of a store emptied by removals: what is left of the old
+    // extent says nothing about it, so start again from the empty one (which
+    // takes no scan).
+    if (!ExtentValid() && GetCount() == 0)
+        Rescan();
     // Counted before the entry is made: a count may be one too high after a
     // failed insertion (a walk then looks the column up), never too low.
     if (m_countsColumns) {
@@ -36,8 +55,12 @@
     m_columnRowBounds[size_t(col)] = std::max(m_columnRowBounds[size_t(col)], row);
     if (m_colValid)
         RaiseExtent(col, m_maxCol, m_maxColCount);
+    else
+        RegainExtent(col, m_maxCol, m_maxColCount, m_colValid);
     if (m_rowValid)
         RaiseExtent(row, m_maxRow, m_maxRowCount);
+    else
+        RegainExtent(row, m_maxRow, m_maxRowCount, m_rowValid);
 }
 
 void TssPointStorage::NoteRemoved(int col, int row)
@@ -54,7 +77,10 @@
     int colCount = 0;
     int maxRow = 0;
     int rowCount = 0;
-    ScanExtent(maxCol, colCount, maxRow, rowCount);
+    // The extent of an empty store is 0: no walk over its buckets, and no
+    // iteration to open, so it is answered even while the store is iterated.
+    if (GetCount() != 0)
+        ScanExtent(maxCol, colCount, maxRow, rowCount);
     m_maxCol = maxCol;
     m_maxColCount = colCount;
     m_maxRow = maxRow;
